The start-up tests in ShellTest cover no draw file whose history begins later than draw 1. Such a file carries its first draw number after the records, and every real draw number the user sees depends on it. If start-up lost that number, these tests would still pass. Please cover start-up with histories that begin at draw 1 and at later draws, checking that the draws and their real numbers arrive as written. A damaged file of this kind should also be covered, and a refused file should leave the session with no counted draws, numbered from 1.

Start-up loads the data file into the session's history, and two properties of that history decide what the user sees: the records themselves and `first_draw`, the real number of the draw in record 1. `DrawHistory` gives `first_draw` a default of 1, and `encode_draw_file` appends a line "FIRST_DRAW n" with CR LF only when the history does not start at draw 1. A file made from a plain `real_history` therefore never contains that line.

The rows for damaged files show the gap. They are built from `real_history(5)`, so the encoded file ends after its 999 records and has nothing behind them. The damaged test then checks that there is no main window and that one message appears, but it says nothing about what the refused file leaves in the session.

The consequence is easy to describe with values. Take a file with five draws numbered from 1501. Its last draw is number 1505. If start-up read the records and ignored the line after them, the session would hold five draws numbered 1 to 5, and every window that converts a record to a real draw number would be wrong by 1500. None of the present start-up rows would notice, because for a history starting at draw 1 the default and the correct value are the same.

I want a separate data-driven test for this instead of more checks in `startup_opens_main_window_once`. That test is about the sequence running a single time, and its subject should stay that. The numbering question has natural rows: a history from draw 1, one from draw 2 and one from draw 1501. Draw 2 is the smallest first draw for which the line exists at all, and 1501 is far enough away that no record number could be mistaken for a real one, because there are only 999 records.

To build these histories I add a small helper, `history_from`, in the anonymous namespace beside `Startup`. It takes real results through `real_history` and sets `first_draw`. I considered calling `drop_oldest_draws` on a longer history, which is closer to how such a file arises in the program. That would draw another routine into a test about start-up, and reaching 1501 that way would take several calls. Setting the field directly states exactly what is in the file.

The new test should not trust the encoder blindly. If the encoder wrote no line, a failure would appear to be start-up's fault, so the test first compares the bytes after `kMaxDraws * kRecordSize` with the expected line. For the row from draw 1501 the records take 47952 bytes and the remainder must be "FIRST_DRAW 1501" plus CR LF, 17 bytes. For the row from draw 1 the remainder must be empty. That row also pins down the documented rule that a file without the line counts from 1.

Before start-up runs, the test checks that the fresh session's `first_draw` is 1. This makes the later comparison meaningful: when the value is 1501 afterwards, it can only have come from the file. After `run()` the test expects a main window and no message, then compares `first_draw` and `draw_count` with the row, and compares columns 1 to `kBonusColumn` of each entered record with the history that was written.

I compare the flags and the bonus of the entered records and leave out `draw_numbers`. The header promises that loading fills `draw_flags` and finds `draw_count`; `draw_numbers` is a derived table that is probably rebuilt by a separate step, and this test does not need to fix when that happens. Leaving index 0 out of the comparison also keeps it to the part of the table that the program uses.

The conversion in both directions deserves a check because it is what the windows rely on. For five draws from 1501, `real_draw` of the last record must give 1505, and `record_of(1505)` must give 5. For 30 draws from draw 2 the last one is 31, and its record is 30. An error of one in either the stored number or the count shows up in these values, and the draw 2 row is the one most sensitive to it.

Damage needs its own row, since the later first draw must not change the outcome. I encode five draws from 1501 and overwrite the same byte as the existing row does, offset `48 * 3 + 7`, which is 151 and lies in the fourth record. The line after the records stays intact, so the row shows that a readable first draw does not rescue a file with a bad flag. The existing checks for the message and the untouched file apply to it without change.

In the damaged test itself I add two expectations for all its rows: `draw_count` is 0 and `first_draw` is 1 after the refusal. Both follow from the headers. `load_history` changes the history only when the file reads, and even the lower-level loader leaves `draw_count` alone on damage and takes the first draw from behind the records, which it does not reach. The missing file satisfies them too, because nothing is read. I deliberately do not claim anything about individual records there.

The file uses `DrawHistory`, `kMaxDraws` and `kBonusColumn` by name after this, so it should include `engine/draw_history.h` directly and not rely on another header to bring it in. The cost of the new test is time: a successful load waits 1500 milliseconds, so three rows add roughly five seconds to the suite. That is acceptable for this coverage, and it is also why I stop at three rows instead of trying many first draws that would all exercise the same path.

@@ -16,6 +16,7 @@
 
 #include "app/main_window.h"
 #include "app/start_window.h"
+#include "engine/draw_history.h"
 #include "gui/object_names.h"
 #include "gui/progress_window.h"
 #include "gui/session.h"
@@ -38,6 +39,15 @@
         if (qobject_cast<MainWindow*>(w))
             ++n;
     return n;
+}
+
+// The first `draws` real results, numbered as if the oldest of them were real draw `first_draw`:
+// what a data file holds once its oldest draws have been dropped.
+DrawHistory history_from(int first_draw, int draws)
+{
+    DrawHistory h = nemu::testing::real_history(draws);
+    h.first_draw = first_draw;
+    return h;
 }
 
 // Runs the start-up sequence with the given file contents; returns the main window or nullptr.
@@ -93,6 +103,8 @@
     void damaged_file_ends_without_main_window_data();
     void damaged_file_ends_without_main_window();
     void startup_opens_main_window_once();
+    void startup_takes_over_the_first_draw_data();
+    void startup_takes_over_the_first_draw();
     void progress_window_is_created_hidden_and_topmost();
     void main_window_opens_empty();
     void menus_have_their_texts_and_shortcuts();
@@ -112,9 +124,14 @@
     // only the first 4000 bytes of that damaged encoding.
     QByteArray bad = nemu::encode_draw_file(nemu::testing::real_history(5));
     bad[48 * 3 + 7] = '2';
+    // The same damage in a history that starts at a later draw: the line after the records, which
+    // gives the first draw, is intact and must not save the file.
+    QByteArray bad_later = nemu::encode_draw_file(history_from(1501, 5));
+    bad_later[48 * 3 + 7] = '2';
     QTest::newRow("missing") << false << QByteArray();
     QTest::newRow("flag 2") << true << bad;
     QTest::newRow("truncated") << true << bad.left(4000);
+    QTest::newRow("flag 2, from draw 1501") << true << bad_later;
 }
 
 void ShellTest::damaged_file_ends_without_main_window()
@@ -128,6 +145,9 @@
     s.run();
     QVERIFY(!s.main);
     QCOMPARE(main_windows(), 0);
+    // Neither the draw count nor the first draw of a refused file is taken over.
+    QCOMPARE(s.session.history().draw_count, int16_t(0));
+    QCOMPARE(s.session.history().first_draw, 1);
     QCOMPARE(dialogs.messages.size(), size_t(1));
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("警告"));
@@ -175,6 +195,49 @@
     // No start window may still be visible once the main window is up.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!(qobject_cast<StartWindow*>(w) && w->isVisible()));
+}
+
+// A history that does not start at draw 1 says so on a line after its records. Start-up must take
+// that number over, since every real draw number is counted from it.
+void ShellTest::startup_takes_over_the_first_draw_data()
+{
+    QTest::addColumn<int>("first_draw");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QByteArray>("line"); // what follows the records in the file
+    QTest::newRow("from draw 1, no line") << 1 << 30 << QByteArray();
+    QTest::newRow("from draw 2") << 2 << 30 << QByteArray("FIRST_DRAW 2\r\n");
+    QTest::newRow("from draw 1501") << 1501 << 5 << QByteArray("FIRST_DRAW 1501\r\n");
+}
+
+void ShellTest::startup_takes_over_the_first_draw()
+{
+    QFETCH(int, first_draw);
+    QFETCH(int, draws);
+    QFETCH(QByteArray, line);
+    const DrawHistory written = history_from(first_draw, draws);
+    const QByteArray bytes = nemu::encode_draw_file(written);
+    // The file really carries the line that start-up is to read, or none for draw 1.
+    QCOMPARE(bytes.mid(kMaxDraws * kRecordSize), line);
+
+    FakeDialogs dialogs;
+    Startup s(&bytes);
+    // A fresh session counts from draw 1, so a later number can only come from the file.
+    QCOMPARE(s.session.history().first_draw, 1);
+    s.run();
+    QVERIFY(s.main);
+    QVERIFY(dialogs.messages.empty());
+
+    const DrawHistory& h = s.session.history();
+    QCOMPARE(h.first_draw, first_draw);
+    QCOMPARE(h.draw_count, int16_t(draws));
+    // Each entered record holds the main-number flags and the bonus that were written.
+    for (int r = 1; r <= draws; ++r)
+        for (int column = 1; column <= kBonusColumn; ++column)
+            QCOMPARE(int(h.draw_flags[r][column]), int(written.draw_flags[r][column]));
+    // The last record stands for the last real draw, in both directions.
+    const int last_draw = first_draw + draws - 1;
+    QCOMPARE(h.real_draw(h.draw_count), last_draw);
+    QCOMPARE(h.record_of(last_draw), draws);
 }
 
 void ShellTest::progress_window_is_created_hidden_and_topmost()
